The object search lists a column as "orders.id", but typing orders.id as the keyword does not find that column, because only the bare column name is compared. The same goes for sales.orders when looking for a table in one schema. In a catalogue with many similar names, users need to narrow a search this way.

A keyword with a dot should also match names qualified by their table or schema: schema.name for tables, views, routines, triggers and events, and table.name or schema.table.name for columns and indexes. Searches without a dot must give what they give today.

The search compares the keyword pattern with single catalogue columns. For columns the condition is on column_name alone, although the statement selects CONCAT_WS('.', table_name, column_name) and the comment gives "orders.id" as an example of what the row shows. A user who copies that text back into the keyword therefore gets nothing, unless a column's own name happens to contain it. Tables are compared by table_name only, the nameOrBody lambda compares one name column, and indexes test table_name and index_name separately. None of these conditions joins a name to its owner.

Take the keyword orders.id with the "contains" condition, so that the name pattern is '%orders.id%'. Under the present lines the column statement asks whether column_name matches that pattern. For the column id of table orders the compared value is "id", so the row is missed. With the new condition, the statement also compares "orders.id" as a joined value, and the row is found. The schema does not matter for a one-dot keyword on columns, so orders.id finds that column in every schema that has it.

The second example is sales.orders with an exact match, where the pattern is 'sales.orders'. Today the table statement compares it with "orders" and fails. With the new lines it also compares the join of table_schema and table_name, so the table orders in schema sales is listed, while a table orders in schema archive is not. That is the narrowing a user wants when several schemas hold the same table names.

I put the rule into one helper, nameLike, which takes the parts of a name from the schema down to the object and always starts with the condition on the last part. If the pattern literal has no dot, it returns just that condition, so the SQL for an undotted keyword keeps its present text. This is also why I keep the leading space in " table_name": removing it would change the statement for no gain.

The number of dots decides how many trailing parts are joined. One dot on a column means table.column and two dots mean schema.table.column. The simpler choice of always joining all the parts would break the exact match for orders.id, because the joined value would be "sales.orders.id". It would also make sales.orders with "contains" list all the columns of that table, which is not what a search for a column name should do. When the keyword has more dots than the name has joints, the helper uses all the parts, which still works for a schema or table whose own name contains a dot.

The joined comparison is an alternative to the plain one and does not replace it. MySQL allows a dot inside a quoted identifier, so a column really named "a.b" is found today by a.b and has to stay found. Since both comparisons are joined by OR inside the same statement, a row that satisfies both is still returned once. The table, column and index conditions all sit within the parentheses of their WHERE clause, so the extra OR cannot escape into the type filter that follows the table condition.

Another way would be to split the keyword at the dot and compare each half with its own column. That would need a second and third literal, and it would have to decide how "starts with" and "contains" apply to each half. Comparing the joined text with the one existing pattern answers this by itself: orders.i with "starts with" finds orders.id. It also fits the public functions, which already pass a name literal and a body literal. I count dots in the quoted literal, which is safe because neither the wildcards around the keyword nor string quoting adds a dot.

The search window determines the number of statements by calling Queries with empty literals and then fetches each statement by position for the real keyword. A separate statement for dotted keywords would upset that count, so the wider match belongs inside the existing conditions. For routines, triggers and events, nameOrBody can derive the schema column from the name column, since the catalogue pairs routine_name with routine_schema and does the same for the other two. Its parameters then stay as they are.

Some dotted keywords are broad. With "starts with", orders. lists all the columns of a table orders and all the tables of a schema orders, which seems useful. A lone dot with "contains" matches every joined name, but such a keyword restricts nothing. For indexes, sales.orders brings in all the indexes of that table, in line with the present rule for a matching table name. What still has to be checked on a real server is that schema and name columns with different collations can be joined and compared there, above all for routines.

Tests should pin down that a literal such as 'x' yields no joined comparison in any condition, and that the statement count is the same with and without a dot. For '%orders.id%' the column statement should join table_name and column_name without table_schema, and for '%sales.orders.id%' it should join all three. A server test could create the same table in two schemas and check that the exact keyword with the schema returns only one of them.

@@ -4,7 +4,8 @@
  * one for bodies, and hands them to the first overload for one statement per checked group of
  * kinds. Run then executes the statements in turn and gathers their rows. Each statement must
  * select name, schema and type in that order, since Run reads fields by position. Patterns and
- * columns are both lower-cased, so matching ignores letter case.
+ * columns are both lower-cased, so matching ignores letter case. A keyword with a dot, such as
+ * "orders.id" or "sales.orders", is also compared with the name joined to its table or schema.
  */
 #include "app/ObjectSearch.h"
 
@@ -34,6 +35,24 @@
         return QString();
     return QStringLiteral(" AND %1 %2 (%3)").arg(column, first ? QStringLiteral("IN") : QStringLiteral("NOT IN"),
                                                    firstTypes);
+}
+
+// The condition on a name. `parts` holds the columns of its full path, from the schema down to the
+// object's own name, which is always compared alone.
+QString nameLike(const QStringList& parts, const QString& literal)
+{
+    const QString where = like(parts.last(), literal);
+    // The wildcards and the quoting add no dot, so these are the dots of the keyword.
+    const qsizetype dots = literal.count(QChar(u'.'));
+    if (dots == 0)
+        return where;
+    // One dot takes the last two parts, two dots the last three: "orders.id" is compared with
+    // table.column and "sales.orders.id" with schema.table.column. More dots than the path has
+    // take all of it, since a quoted identifier may itself contain a dot. For the same reason the
+    // plain comparison stays.
+    const QStringList tail = parts.mid(qMax(qsizetype(0), parts.size() - dots - 1));
+    const QString joined = QStringLiteral("CONCAT_WS('.', %1)").arg(tail.join(QStringLiteral(", ")));
+    return where + QStringLiteral(" OR ") + like(joined, literal);
 }
 
 } // namespace
@@ -74,15 +93,19 @@
                                    const QString& bodyLiteral)
 {
     QStringList out;
-    // The name matches, or (when bodies count) the text holds the keyword.
+    // The name matches, alone or with its schema, or (when bodies count) the text holds the keyword.
     const auto nameOrBody = [&](const char* nameColumn, const char* bodyColumn) {
-        QString where = like(QString::fromLatin1(nameColumn), nameLiteral);
+        // The catalogue names the two columns alike: routine_name goes with routine_schema.
+        const QString name = QString::fromLatin1(nameColumn);
+        QString schema = name;
+        schema.replace(QStringLiteral("_name"), QStringLiteral("_schema"));
+        QString where = nameLike({schema, name}, nameLiteral);
         if (kinds.InBodies)
             where += QStringLiteral(" OR ") + like(QString::fromLatin1(bodyColumn), bodyLiteral);
         return where;
     };
     if (kinds.Tables || kinds.Views) {
-        QString where = like(QStringLiteral(" table_name"), nameLiteral);
+        QString where = nameLike({QStringLiteral("table_schema"), QStringLiteral(" table_name")}, nameLiteral);
         // The view text is in information_schema.views, hence the subquery. It compares schema and
         // name as a pair, so a view of the same name in another schema is not listed by mistake.
         if (kinds.InBodies && kinds.Views)
@@ -96,12 +119,15 @@
                                 QStringLiteral("'VIEW', 'SYSTEM VIEW'"))
                    + QStringLiteral("  ORDER BY table_name");
     }
-    // Only the column name is tested, but the row shows "table.column", for example "orders.id".
-    // InBodies has no effect here.
+    // The row shows "table.column", for example "orders.id". A keyword without a dot is tested on
+    // the column name only, so "orders" does not list every column of that table; "orders.id" is
+    // tested on the text shown as well. InBodies has no effect here.
     if (kinds.Columns)
         out << QStringLiteral("SELECT CONCAT_WS('.', table_name, column_name), table_schema, 'column'") + CRLF
                    + QStringLiteral("FROM information_schema.columns") + CRLF + QStringLiteral("WHERE (")
-                   + like(QStringLiteral("column_name"), nameLiteral)
+                   + nameLike({QStringLiteral("table_schema"), QStringLiteral("table_name"),
+                               QStringLiteral("column_name")},
+                              nameLiteral)
                    + QStringLiteral(") ORDER BY table_name, ordinal_position");
     if (kinds.Procedures || kinds.Functions)
         out << QStringLiteral("select routine_name, routine_schema,routine_type") + CRLF
@@ -115,12 +141,17 @@
                    + QStringLiteral("from information_schema.triggers") + CRLF + QStringLiteral("WHERE (")
                    + nameOrBody("trigger_name", "action_statement") + QStringLiteral(") ORDER BY trigger_name");
     // The statistics table has one row per indexed column, so DISTINCT lists a two-column index
-    // once. A matching table name brings in all indexes of that table.
+    // once. A matching table name, also one given as "schema.table", brings in all indexes of that
+    // table.
     if (kinds.Indexes)
         out << QStringLiteral("SELECT DISTINCT CONCAT_WS('.',table_name , index_name), table_schema , 'index'") + CRLF
                    + QStringLiteral("FROM information_schema.statistics") + CRLF + QStringLiteral("WHERE (")
-                   + like(QStringLiteral("table_name"), nameLiteral) + QStringLiteral(" OR ")
-                   + like(QStringLiteral("index_name"), nameLiteral) + QStringLiteral(") ORDER BY 1");
+                   + nameLike({QStringLiteral("table_schema"), QStringLiteral("table_name")}, nameLiteral)
+                   + QStringLiteral(" OR ")
+                   + nameLike({QStringLiteral("table_schema"), QStringLiteral("table_name"),
+                               QStringLiteral("index_name")},
+                              nameLiteral)
+                   + QStringLiteral(") ORDER BY 1");
     if (kinds.Events)
         out << QStringLiteral("select event_name, event_schema, 'event'") + CRLF
                    + QStringLiteral("from information_schema.events") + CRLF + QStringLiteral("where (")
